The pane measurements that our editor layout tests rely on see only the top-level rows of a tree view. When a tree has expanded rows, the rows beneath them are neither named when they are cut off nor counted as filling the view, so a full tree can be reported as keeping empty room. Please have rows shown under expanded rows measured like any other row, and named by their place in the tree, such as "Fluids row 1.3". Tables and trees with nothing expanded must report exactly what they report today.

The loop in Rows runs r from 0 to model->rowCount(view.rootIndex()) and asks the view for the rectangle of model->index(r, 0, view.rootIndex()). For a table that covers all rows. For a tree it covers the first level only, although the description at the top says that tree views become ViewRows records too. A row that an expanded parent shows takes up viewport height just as its parent does, but the loop never asks for its rectangle.

Two results go wrong. A nested row that is cut off is never named in hidden; at best the scroll bar check adds the vaguer "scrolls down" entry. Also, empty is meant to hold the pixels beneath the last row, but it can only reflect the last top-level row, so any nested rows drawn below that one count as free space. That matters most for RoomBesideHiddenRows, which reports panes that keep a row's height or more empty while some pane hides rows: one full tree can then supply both halves of the complaint.

Take a pane titled Fluids with a viewport 100 px high and rows of 20 px, scrolled to the top. Row 0 is at 0, row 1 is at 20 and expanded, and its four children are at 40, 60, 80 and 100. At present both measured rows are whole, so hidden gets only "Fluids scrolls down" from the visible scroll bar, and the last measured row ends at 40, which leaves 60 px supposedly empty. With the nested rows included, the fourth child spans 100 to 119, its bottom is not below the room of 100, and hidden gets "Fluids row 1.3". The rows now end at 120, so empty is -20 and no spare room is claimed.

With three children instead of four, the last one ends at pixel 99 and is whole. Nothing is hidden before or after, but the space beneath the rows becomes 0 where it was 60. This case is worth having beside the first, because it shows the wrong room figure without any hidden row to distract from it.

I want the measuring itself to stay as it is and only change which indexes it receives. RowsUnder collects the rows from the top down and puts the rows under an expanded row directly after it, so the loop body still handles one rectangle at a time. Making the whole loop recursive would also work, but then bottom, rowHeight and the list of hidden rows would have to be carried through each level for no gain.

Descending only where isExpanded is true keeps collapsed branches out, since their rows are not laid out. A row that is itself hidden in the tree can still be marked as expanded, so its children are collected as well; the view gives them an empty rectangle, and the existing height check skips them. A leaf marked as expanded has no rows to add. A table fails the cast to QTreeView and so yields its plain list of rows, and a view without a model still yields none.

The names need care, because tests look up entries of the form "pane row n" with contains. A top-level row must therefore keep its bare number, and a nested row must not be mistaken for one. RowNumber walks up the parents as far as the view's root index and prepends each parent's number with a dot, which gives "1.3" for the fourth child of row 1. The one wording that changes is for trees with nested rows cut off: they now get named rows where they got "scrolls down", because that entry is added only while hidden is empty.

The layout tests that expect empty lists probably measure flat views, and for those the indexes, their order and their texts are the same as before. A test for the new behaviour should use the two trees above, plus the first tree with row 1 collapsed, which must report no nested row. Whether any editor pane shows an expanded tree today still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Measures how the rows of an editor's grids and lists fit their viewports, and words the misfits
  * for tests to compare. PaneRows walks the visible panes and has Rows turn each table or tree view
- * into one ViewRows record. HiddenRows joins the hidden rows of those records, while
- * RoomBesideHiddenRows also weighs the empty pixels and reports nothing unless both misfits occur
- * together. Both read live geometry, so the window must be shown and laid out first.
+ * into one ViewRows record, with the rows a tree shows under its expanded ones. HiddenRows joins
+ * the hidden rows of those records, while RoomBesideHiddenRows also weighs the empty pixels and
+ * reports nothing unless both misfits occur together. Both read live geometry, so the window must
+ * be shown and laid out first.
  */
 #include "tests/editors/PaneRows.h"
 
@@ -22,20 +23,45 @@
 struct ViewRows
 {
     QString name;
-    QStringList hidden; // rows not whole in view
-    int empty = 0;      // pixels beneath the last row
+    QStringList hidden; // rows not whole in view, nested ones too
+    int empty = 0;      // pixels beneath the last row, nested or not
     int rowHeight = 0;  // the height of a row
 };
+
+// The rows under parent from the top down; in a tree, an expanded row is followed by the rows
+// under it.
+QModelIndexList RowsUnder(const QAbstractItemView& view, const QModelIndex& parent)
+{
+    QModelIndexList all;
+    const QAbstractItemModel* model = view.model();
+    const auto* tree = qobject_cast<const QTreeView*>(&view);
+    for (int r = 0; model && r < model->rowCount(parent); ++r) {
+        const QModelIndex index = model->index(r, 0, parent);
+        all << index;
+        if (tree && tree->isExpanded(index))
+            all << RowsUnder(view, index);
+    }
+    return all;
+}
+
+// The number of a row in its view, from 0. Under row 2 of a tree the rows are "2.0", "2.1" and
+// so on, so that they are never taken for rows of the first level.
+QString RowNumber(const QAbstractItemView& view, const QModelIndex& index)
+{
+    QString number = QString::number(index.row());
+    for (QModelIndex up = index.parent(); up.isValid() && up != view.rootIndex(); up = up.parent())
+        number.prepend(QString::number(up.row()) + QLatin1Char('.'));
+    return number;
+}
 
 ViewRows Rows(const QString& name, const QAbstractItemView& view)
 {
     ViewRows rows;
     rows.name = name;
-    const QAbstractItemModel* model = view.model();
     const int room = view.viewport()->height();
     int bottom = 0;
-    for (int r = 0; model && r < model->rowCount(view.rootIndex()); ++r) {
-        const QRect rect = view.visualRect(model->index(r, 0, view.rootIndex()));
+    for (const QModelIndex& index : RowsUnder(view, view.rootIndex())) {
+        const QRect rect = view.visualRect(index);
         if (rect.height() <= 0)
             continue;
         rows.rowHeight = std::max(rows.rowHeight, rect.height());
@@ -43,7 +69,7 @@
         // QRect's bottom is the last pixel inside it: in a viewport 100 px high, a row at 80 of
         // height 20 ends at 99 and is whole, while one at 81 ends at 100 and is hidden.
         if (rect.top() < 0 || rect.bottom() >= room)
-            rows.hidden << QStringLiteral("%1 row %2").arg(rows.name).arg(r);
+            rows.hidden << QStringLiteral("%1 row %2").arg(rows.name).arg(RowNumber(view, index));
     }
     if (view.verticalScrollBar()->isVisible() && rows.hidden.isEmpty())
         rows.hidden << QStringLiteral("%1 scrolls down").arg(rows.name);
